The temporary tree fixture writes out much of its behaviour twice, once for Windows and once for POSIX systems. Storing the canonical root, cleaning up on destruction, building a full path, and creating symbolic and hard links each have two bodies that say nearly the same thing. A correction to one can easily miss the other, and a developer usually compiles only one of them. Each of these should be written once, with platform-specific code kept only where the systems really differ. The paths, links and failure messages that tests get must stay as they are.

The fixture splits its members with `#ifdef _WIN32`, and the split is coarser than the real differences. The constructor, the destructor, `Path`, `Symlink` and `HardLink` each have one body per platform, and I find the same steps in both copies. What I want is to keep the system calls that truly differ behind the conditional and to write the rest once.

The constructors show the pattern clearly. Windows tries names with `CreateDirectoryW` until one is free, while the other side lets `mkdtemp` choose a name. Both then do the same thing: they call `fs::canonical`, convert the result to a string and append a separator. Only the creation of the folder is platform work. The form of `RootKey` is a rule of the class, because the header promises a canonical path with a trailing separator.

The destructors also share their shape. Both walk the tree with a `recursive_directory_iterator`, loosen each entry, drop errors into `ignored` and call `fs::remove_all`. The difference is the loosening. Windows resets attributes because read-only files would stop the removal, and POSIX sets folders to 0755 because unreadable folders would. That is a decision about one directory entry, so it fits a small function that takes a `directory_entry`.

`Path` has two bodies because of one character. Windows replaces '/' with a backslash, and POSIX returns `RootKey + relative` directly. If the replacement target is the system's separator, the POSIX case becomes a replacement of '/' by '/', which changes nothing. The extra pass over a short string has no importance in a test fixture.

For the separator I use `fs::path::preferred_separator` rather than another conditional constant. Its type is `wchar_t` on Windows, whereas `RootKey` and the result of `Path` are narrow strings, so I cast it to `char` once, in a constant named `Separator`. Both possible values are plain ASCII, so the cast loses nothing. The constructor and `Path` then use the same constant and cannot disagree about it.

The links need even less. The Windows versions already use `fs::create_symlink` and `fs::create_hard_link`, which are standard and portable, while the POSIX versions call `::symlink` and `::link` themselves. On POSIX the standard functions are specified in terms of those same calls. I therefore keep the `std::filesystem` bodies and move them out of the conditional. Going the other way would mean Windows API calls in place of code that is already portable.

One asymmetry has to survive. `HardLink` creates the parent folders of the new path and `Symlink` does not, and this holds on both platforms today. It is tempting to even that out while the functions are being merged, but a test could then pass with a folder it never asked for. The comment in `Symlink` already states the difference, and now it covers every platform. The `target` of a symbolic link also stays as given, so a caller such as `tree.Symlink("f/link.pdf", "big.mp3")` still gets a relative link.

I considered a base class or separate source files per platform and rejected both. The platform part of the merged members comes down to two functions, `MakeRoot` and `AllowRemoval`, and the anonymous namespace with a conditional inside it is enough for them. I also leave `Fifo` and `Chmod` split. Windows has no FIFOs, and `Chmod` there probably has to work through file attributes, so a shared body would hide a real difference instead of removing a repetition.

Take `Path("moved/b")` with a POSIX root of `/tmp/spacelens-test-Ab12Cd/`. The present code concatenates and returns `/tmp/spacelens-test-Ab12Cd/moved/b`. The new code builds the same string, replaces each '/' with '/' and returns the same text. With a Windows root of `C:\base\t-0\`, both the present and the new code give `C:\base\t-0\moved\b`. A backslash inside a POSIX file name is also untouched, because only '/' is ever replaced.

For a failure, take `HardLink("b/same.iso", "a/big.iso")` on Linux when `b/same.iso` already exists. Today `::link` returns -1 and `Check` throws with the text "fixture: link b/same.iso". With the shared body, `fs::create_hard_link` sets `error`, and `Check(!error, ...)` throws the same text. `Symlink` behaves alike, with "fixture: symlink " in front of the relative path. I use the overloads that take an `error_code` for this reason, since the throwing ones would raise `filesystem_error` with different wording.

The order of steps in the cleanup matters. A folder at mode 000 can be entered only after its mode has been loosened, and the iterator opens a folder when it is incremented, not when it arrives at the entry. Calling `AllowRemoval(*it)` in the loop body keeps that order. The POSIX version must also go on skipping symbolic links, because `chmod` follows them and could change a folder outside the tree.

The shared walk does settle one small difference. The POSIX loop passes `skip_permission_denied` and the Windows loop passes no options, so a Windows walk that meets a folder it may not open ends there. I use `skip_permission_denied` for both. On Windows this can only let the walk carry on to further entries, and it touches nothing but best-effort cleanup whose errors are dropped anyway. `Chmod` on Windows counts only the write bits, so the fixture's own helpers probably never produce such a folder there.

Errors during construction keep their present form. `MakeRoot` still uses `Check` for "CreateDirectoryW" and "mkdtemp", and only a name clash below attempt 100 is tried again. `fs::canonical` still runs after the folder exists and still throws its own exception if it fails. Every signature in the header stays the same, so no calling test needs to be touched.

The existing tests already exercise most of this, since they use `Symlink`, `HardLink`, `Path` and `Chmod` through the fixture. If I were to pin the shared behaviour directly, I would check that `Root()` ends in the system's separator, that `Path("a/b")` equals `Root()` followed by the two names joined by that separator, and that a second `HardLink` to the same new path throws. One more useful check is that a tree containing a folder at mode 000 is gone after the fixture is destroyed. Both platforms should be built, because each still compiles its own `MakeRoot` and `AllowRemoval`.

@@ -39,10 +39,12 @@
         throw std::runtime_error("fixture: " + what);
 }
 
-} // namespace
-
-#ifdef _WIN32
-TempTree::TempTree()
+// The system's separator, as a char because RootKey and the results of Path are narrow strings.
+constexpr char Separator = static_cast<char>(fs::path::preferred_separator);
+
+#ifdef _WIN32
+// Creates a new folder that no other fixture uses and returns its path, not yet canonical.
+fs::path MakeRoot()
 {
     // Not below %TEMP%: its "\Temp\" would make every file temporary for
     // the one-click scan.
@@ -64,67 +66,71 @@
                                     std::to_string(::GetTickCount64()) + "-" + std::to_string(attempt));
         // CreateDirectoryW fails instead of reusing an existing folder, so success means this
         // fixture owns a new folder.
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
-            // canonical resolves links and casing, so Root() matches the keys the scanner builds;
-            // the trailing backslash makes it a folder key.
-            RootKey = fs::canonical(candidate).string() + "\\";
-            return;
-        }
+        if (::CreateDirectoryW(candidate.c_str(), nullptr))
+            return candidate;
         // Only a name clash is retried, and only up to attempt 100; any other error, or too many
         // clashes, throws.
         Check(::GetLastError() == ERROR_ALREADY_EXISTS && attempt < 100, "CreateDirectoryW");
     }
 }
 
-TempTree::~TempTree()
-{
-    // A destructor must not throw, so every filesystem error from here on is collected and
-    // dropped.
+// Read-only files would stop the removal.
+void AllowRemoval(const fs::directory_entry& entry)
+{
     std::error_code ignored;
-    // Read-only files would stop the removal.
-    for (auto it = fs::recursive_directory_iterator(RootKey, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL | (it->is_directory(ignored) ? FILE_ATTRIBUTE_DIRECTORY : 0));
-    fs::remove_all(RootKey, ignored);
-}
-
-std::string TempTree::Path(const std::string& relative) const
-{
-    std::string path = RootKey + relative;
-    // Callers write '/' everywhere, and the root already ends in a backslash, so "a/b.txt" becomes
-    // ROOT\a\b.txt.
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
-}
-#else
-TempTree::TempTree()
+    ::SetFileAttributesW(entry.path().c_str(),
+                         FILE_ATTRIBUTE_NORMAL | (entry.is_directory(ignored) ? FILE_ATTRIBUTE_DIRECTORY : 0));
+}
+#else
+// Creates a new folder that no other fixture uses and returns its path, not yet canonical.
+fs::path MakeRoot()
 {
     // mkdtemp replaces the six X's in place with random characters and creates the folder with
     // mode 0700; it fails rather than reuse an existing name.
     std::string pattern = (fs::temp_directory_path() / "spacelens-test-XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    // canonical resolves a symlinked temp directory, so Root() equals the path the scanner
-    // reports.
-    RootKey = fs::canonical(pattern).string() + "/";
+    return pattern;
+}
+
+// Unreadable folders would stop the removal. Links are left alone, since chmod would follow them
+// out of the tree.
+void AllowRemoval(const fs::directory_entry& entry)
+{
+    std::error_code ignored;
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
+        ::chmod(entry.path().c_str(), 0755);
+}
+#endif
+
+} // namespace
+
+TempTree::TempTree()
+{
+    // canonical resolves links and, on Windows, casing, so Root() matches the keys the scanner
+    // builds; the trailing separator makes it a folder key.
+    RootKey = fs::canonical(MakeRoot()).string() + Separator;
 }
 
 TempTree::~TempTree()
 {
+    // A destructor must not throw, so every filesystem error from here on is collected and
+    // dropped.
     std::error_code ignored;
-    // Unreadable folders would stop the removal.
+    // The walk enters a folder only on the next increment, after AllowRemoval has loosened it.
     for (auto it = fs::recursive_directory_iterator(RootKey, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            ::chmod(it->path().c_str(), 0755);
+        AllowRemoval(*it);
     fs::remove_all(RootKey, ignored);
 }
 
 std::string TempTree::Path(const std::string& relative) const
 {
-    // No translation is needed, since '/' is already the separator here.
-    return RootKey + relative;
-}
-#endif
+    std::string path = RootKey + relative;
+    // Callers write '/' everywhere, and the root already ends in a separator, so on Windows
+    // "a/b.txt" becomes ROOT\a\b.txt; elsewhere '/' is the separator and the path stays as it is.
+    std::replace(path.begin(), path.end(), '/', Separator);
+    return path;
+}
 
 void TempTree::Folder(const std::string& relative) const
 {
@@ -170,7 +176,6 @@
     return path.string();
 }
 
-#ifdef _WIN32
 void TempTree::Symlink(const std::string& relative, const std::string& target) const
 {
     std::error_code error;
@@ -186,10 +191,13 @@
     fs::create_directories(path.parent_path());
     std::error_code error;
     // Both names go through Path, so existing is also relative to the root and must already exist.
+    // This fails if the new path already exists or lies on another file system than the existing
+    // file.
     fs::create_hard_link(Path(existing), path, error);
     Check(!error, "link " + relative);
 }
 
+#ifdef _WIN32
 void TempTree::Fifo(const std::string& relative) const
 {
     // Always throws, so a test that needs a FIFO must not run on Windows.
@@ -215,20 +223,6 @@
 
 NoPermissionBypass::~NoPermissionBypass() {}
 #else
-void TempTree::Symlink(const std::string& relative, const std::string& target) const
-{
-    Check(::symlink(target.c_str(), Path(relative).c_str()) == 0, "symlink " + relative);
-}
-
-void TempTree::HardLink(const std::string& relative, const std::string& existing) const
-{
-    const fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
-    // link fails if the new path already exists or lies on another file system than the existing
-    // file.
-    Check(::link(Path(existing).c_str(), path.c_str()) == 0, "link " + relative);
-}
-
 void TempTree::Fifo(const std::string& relative) const
 {
     Check(::mkfifo(Path(relative).c_str(), 0644) == 0, "mkfifo " + relative);
